Sharpen the driver tests that read movement_data. Today each test works out line offsets and bare column numbers by hand, and several look at far too little. The computed torque test reads the feedback torque of the last line only, and the feedback error learning test compares only its first training sample. The zero-length, seven-joint and mesh runs barely look inside the file. I want movement_data addressed by step and named quantity, and these checks extended to all the steps they speak about, so that a fault in mid-run is caught and reported with its step.

These tests read movement_data as raw lines, and each one repeats the same two conversions. The first turns a step into a line: the file opens with an initial line, so step j stands on line j + 1. The second turns a quantity into a column: for the three-joint arm the model torque starts at 27, the acceleration at 33 and the desired acceleration at 36. Neither conversion is named anywhere. They survive as literals such as `[103]`, `a[2002]` and `x[i]` with i from 27.

That makes the checks hard to read, but the larger cost is that it makes them thin. The computed torque test has a comment that says there is no feedback torque after the switch, yet it takes only `back()` of the file and looks at columns 24 to 26. The commanded accelerations in the same test cover steps 601 to 1200, so the claim concerns 600 steps and is tested on one.

The feedback error learning test has the same shape. It compares the first line of train_inputs with line 103 of movement_data, which is step 102, and stops there. A program that goes back to training on the measured state once the controller switches would still satisfy it, although the test's name promises the desired state without limiting it to one sample.

The runs on other set-ups look at even less. The seven-joint test checks that the initial line has 91 values and says nothing about the lines after it. The mesh test counts 1202 lines without looking at their width, and the zero-length test counts 2. A short line in the middle of the seven-joint file goes unnoticed today.

The layout is regular, which is what makes one reader worthwhile. A line has 13 values per joint, grouped in blocks of one value per joint, so a column is the block's index times the joint count plus the joint. For three joints the columns 6, 9, 24, 27, 33 and 36 become blocks 2, 3, 8, 9, 11 and 12. For seven joints the same blocks land elsewhere: the position block, index 4, starts at column 12 on the small arm and at column 28 on the large one.

I therefore want a small `MovementData` class that reads the file of one run and answers `value(step, block, joint)`, with a `Block` enumeration for the quantities. The initial line becomes step -1 under the name `initialStep`, so a loop over the whole file is an ordinary loop over steps. Only the blocks that the tests already read get a name. I leave the remaining ones unnamed instead of guessing at them.

A set of column constants would be shorter, but it would fix the joint count at three and leave the off-by-one between steps and lines in every test. A struct with one vector per quantity would read well too, but it would need a field for each of the 13 blocks or would silently drop some. The class keeps the parsed numbers and the original line side by side, and both are needed.

The original line matters for two tests. The ramp test compares whole lines as strings up to step 2000, and parsing them first would weaken that comparison. The acceleration test compares numbers as they were written through `words`. So `line(step)` returns the untouched text, and `column(block, joint)` gives the place of a word in it, which keeps both comparisons as strict as they are.

Shape checking goes into `covers(jointCount, lastStep)`, which returns a googletest `AssertionResult`. It requires `lastStep + 2` lines and 13 values per joint on each of them. With 3 and 1200 that is 1202 lines of 39 values, exactly what the data file test demands now. A failure names the line count or the step with the wrong width. For the mesh run I do not want to assume a joint count, so the test passes `joints()`, taken from the initial line. That still rejects a width that is not a multiple of 13, and any later line that differs.

Take the computed torque run with a feedback torque of 0.4 on joint 1 at step 700 and zero on the last step. The present lines read only line 1201 and pass. The new loop runs from 0 to 1200, reads line 701, column 25, and fails with "step 700". I also require some nonzero feedback torque from step 0 to step 600, because otherwise a column that is always zero would satisfy the test without meaning anything. Before the switch the arm is probably driven by feedback alone, so that should hold with a wide margin.

For feedback error learning, training sample k belongs to step 102 + 2k, so k = 0 gives the step 102 of today's check and k = 549 gives step 1200. Each sample is compared with blocks 2, 3 and 12 of its own step. I expect this to hold after the switch as well, since the choice of training input probably does not depend on the controller in use. If it did, that would contradict what the test is named for.

The bounds need care where the old index was a line number. In the test of a model without samples, `j <= 1003` over lines becomes `step <= 1002` over steps, the same set of lines. In the ramp test `a[2002]` becomes step 2001 and `a[2201]` becomes step 2200. The loop over equal lines now starts at `initialStep`, so the two initial lines are compared as well, which is safe because both runs start from copies of the same example.

The check of the initial line moves into `expectInitialLine`, which asks for equal previous and current position and for zero desired values and torques, joint by joint. It then applies to the zero-length, seven-joint and mesh runs at no extra program run. Those properties describe the state before any step is taken, so they should not depend on the arm or on the schedule.

Out-of-range access goes through `at()`, so a missing line raises an exception that googletest reports as a failure instead of reading past the vector. What the tests should pin down is that the step-to-line and block-to-column mapping agrees with today's literals, and the unchanged expectations in the acceleration and ramp tests do that. No existing expectation is relaxed, and all the runs keep their present arguments.

@@ -27,21 +27,81 @@
   return count;
 }
 
+// A movement_data line is a row of blocks, each with one value per joint. These are the
+// blocks that the tests read, by their place in the line.
+enum class Block {
+  previousPosition = 0,
+  previousDesiredPosition = 2,
+  previousDesiredVelocity = 3,
+  position = 4,
+  desired = 6,
+  feedbackTorque = 8,
+  modelTorque = 9,
+  torque = 10,
+  acceleration = 11,
+  desiredAcceleration = 12,
+};
+const int movementBlocks = 13;
+
+// The step that stands for the initial line, which comes before step 0.
+const int initialStep = -1;
+
+// The movement_data file of one run, read by step: step j stands on line j + 1, counted from 0.
+class MovementData {
+ public:
+  explicit MovementData(const std::string& dir) : lines(readLines(dir + "/movement_data")) {
+    for (const std::string& entry : lines) rows.push_back(numbers(entry));
+  }
+
+  // The number of joints, from the width of the initial line.
+  int joints() const { return static_cast<int>(rows.at(0).size()) / movementBlocks; }
+
+  // Whether the file holds the initial line and steps 0 .. lastStep, each with all its blocks.
+  testing::AssertionResult covers(int jointCount, int lastStep) const {
+    if (static_cast<int>(rows.size()) != lastStep + 2)
+      return testing::AssertionFailure() << rows.size() << " lines, not " << lastStep + 2;
+    for (int step = initialStep; step <= lastStep; step++) {
+      int width = static_cast<int>(rows[step + 1].size());
+      if (width != movementBlocks * jointCount)
+        return testing::AssertionFailure() << "step " << step << " has " << width
+                                           << " values, not " << movementBlocks * jointCount;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The line of a step as it was written, and the place of one joint's value in it.
+  const std::string& line(int step) const { return lines.at(step + 1); }
+  int column(Block block, int joint) const { return static_cast<int>(block) * joints() + joint; }
+
+  // All the values of a step, and one of them.
+  const std::vector<double>& values(int step) const { return rows.at(step + 1); }
+  double value(int step, Block block, int joint) const {
+    return values(step).at(column(block, joint));
+  }
+
+ private:
+  std::vector<std::string> lines;
+  std::vector<std::vector<double>> rows;
+};
+
+// The initial line: zero desired values and torques, previous position = position.
+void expectInitialLine(const MovementData& movement) {
+  for (int i = 0; i < movement.joints(); i++) {
+    EXPECT_EQ(movement.value(initialStep, Block::previousPosition, i),
+              movement.value(initialStep, Block::position, i)) << "joint " << i;
+    EXPECT_EQ(0.0, movement.value(initialStep, Block::desired, i)) << "joint " << i;
+    EXPECT_EQ(0.0, movement.value(initialStep, Block::torque, i)) << "joint " << i;
+  }
+}
+
 TEST(Driver, DataFilesHaveTheirShapesAndPredictionsMatchTestRows) {
   std::string dir = copyExample("arm3");
   RunResult r = runProgram(dir, shortRun);
   ASSERT_EQ(0, r.status) << r.err;
   // movement data: the initial line and one per step, 13n values
-  std::vector<std::string> movement = readLines(dir + "/movement_data");
-  ASSERT_EQ(1202u, movement.size());
-  for (const std::string& line : movement) ASSERT_EQ(39u, numbers(line).size());
-  // the initial line: zero desired values and torques, previous position = position
-  std::vector<double> first = numbers(movement[0]);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(first[i], first[12 + i]);
-    EXPECT_EQ(0.0, first[18 + i]);
-    EXPECT_EQ(0.0, first[30 + i]);
-  }
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(3, 1200));
+  expectInitialLine(movement);
   // samples: steps 101 .. 1200, even steps train
   std::vector<std::string> trainInputs = readLines(dir + "/train_inputs");
   EXPECT_EQ(550u, trainInputs.size());
@@ -84,14 +144,29 @@
   std::vector<std::string> lines = readLines(dir + "/commanded_accelerations");
   EXPECT_EQ(600u, lines.size());  // steps 601 .. 1200
   for (const std::string& line : lines) ASSERT_EQ(3u, numbers(line).size());
-  // no feedback torque after the switch; every value finite, every joint near its stops at most
-  std::vector<double> last = numbers(readLines(dir + "/movement_data").back());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(0.0, last[24 + i]);
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(3, 1200));
+  // feedback torque up to the switch, none on any step after it
+  double before = 0;
+  for (int step = 0; step <= 1200; step++) {
+    for (int i = 0; i < 3; i++) {
+      double feedback = movement.value(step, Block::feedbackTorque, i);
+      if (step <= 600) {
+        before = std::max(before, std::fabs(feedback));
+      } else {
+        EXPECT_EQ(0.0, feedback) << "step " << step;
+      }
+    }
+  }
+  EXPECT_GT(before, 0.0);
+  // every value finite, every joint near its stops at most
   const double stops[3] = {2.5, 1.2, 1.5};
-  for (const std::string& line : readLines(dir + "/movement_data")) {
-    std::vector<double> v = numbers(line);
-    for (double x : v) ASSERT_TRUE(std::isfinite(x)) << line;
-    for (int i = 0; i < 3; i++) ASSERT_LE(std::fabs(v[12 + i]), stops[i] + 0.2) << line;
+  for (int step = initialStep; step <= 1200; step++) {
+    for (double x : movement.values(step)) ASSERT_TRUE(std::isfinite(x)) << "step " << step;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_LE(std::fabs(movement.value(step, Block::position, i)), stops[i] + 0.2)
+          << "step " << step;
+    }
   }
 }
 
@@ -126,14 +201,23 @@
   std::string dir = copyExample("arm3");
   RunResult r = runProgram(dir, shortRun + "-feedback_error_learning 1 -direct_inverse_learning 0");
   ASSERT_EQ(0, r.status) << r.err;
-  // train input of step 102 = (previous desired position, previous desired velocity,
-  // desired acceleration) of that step, as written to movement_data
-  std::vector<double> input = numbers(readLines(dir + "/train_inputs")[0]);
-  std::vector<double> step = numbers(readLines(dir + "/movement_data")[103]);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_DOUBLE_EQ(step[6 + i], input[3 * i]);
-    EXPECT_DOUBLE_EQ(step[9 + i], input[3 * i + 1]);
-    EXPECT_DOUBLE_EQ(step[36 + i], input[3 * i + 2]);
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(3, 1200));
+  std::vector<std::string> train = readLines(dir + "/train_inputs");
+  ASSERT_EQ(550u, train.size());
+  // the train input of each even step 102 .. 1200 = (previous desired position, previous
+  // desired velocity, desired acceleration) of that step, as written to movement_data
+  for (int step = 102; step <= 1200; step += 2) {
+    std::vector<double> input = numbers(train[(step - 102) / 2]);
+    ASSERT_EQ(9u, input.size()) << "step " << step;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_DOUBLE_EQ(movement.value(step, Block::previousDesiredPosition, i), input[3 * i])
+          << "step " << step;
+      EXPECT_DOUBLE_EQ(movement.value(step, Block::previousDesiredVelocity, i), input[3 * i + 1])
+          << "step " << step;
+      EXPECT_DOUBLE_EQ(movement.value(step, Block::desiredAcceleration, i), input[3 * i + 2])
+          << "step " << step;
+    }
   }
 }
 
@@ -142,7 +226,9 @@
   RunResult r = runProgram(dir, "-nolog -gui 0 -simulation_length 0");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0, r.out.find("0\n"));
-  EXPECT_EQ(2u, readLines(dir + "/movement_data").size());
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(3, 0));  // the initial line and step 0
+  expectInitialLine(movement);
   EXPECT_EQ(0u, readLines(dir + "/train_inputs").size());
 }
 
@@ -179,14 +265,14 @@
                                               "-model_ramp_steps 0 -start_training_at 1000 "
                                               "-switch_to_model_based ") + switchStep);
     ASSERT_EQ(0, r.status) << switchStep << "\n" << r.err;
-    std::vector<std::string> movement = readLines(dir + "/movement_data");
-    ASSERT_EQ(2002u, movement.size());
+    MovementData movement(dir);
+    ASSERT_TRUE(movement.covers(3, 2000)) << switchStep;
     double later = 0;
-    for (size_t j = 0; j < movement.size(); j++) {
-      std::vector<double> x = numbers(movement[j]);
-      for (int i = 27; i < 30; i++) {  // line j: the model torque of step j - 1
-        if (j <= 1003) ASSERT_EQ(0.0, x[i]) << "step " << j - 1;  // up to the first sample
-        later = std::max(later, std::fabs(x[i]));
+    for (int step = initialStep; step <= 2000; step++) {
+      for (int i = 0; i < 3; i++) {
+        double torque = movement.value(step, Block::modelTorque, i);
+        if (step <= 1002) ASSERT_EQ(0.0, torque) << "step " << step;  // up to the first sample
+        later = std::max(later, std::fabs(torque));
       }
     }
     EXPECT_GT(later, 0.0) << switchStep;  // once trained, the model answers
@@ -210,13 +296,14 @@
 }
 
 TEST(Driver, SamplesCarryTheMeasuredAccelerationUnlessFiltered) {
-  // step j's sample holds the acceleration of movement_data line j + 1 (column 33 + i), as it
+  // step j's sample holds the acceleration that movement_data gives for step j, as it
   // stands without a filter and low-passed, a_f := a_f + g (a - a_f), with one
   for (double tau : {0.0, 0.05}) {
     std::string dir = copyExample("arm3");
     RunResult r = runProgram(dir, shortRun + "-acceleration_filter " + std::to_string(tau));
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<std::string> movement = readLines(dir + "/movement_data");
+    MovementData movement(dir);
+    ASSERT_TRUE(movement.covers(3, 1200));
     std::vector<std::string> train = readLines(dir + "/train_inputs");
     std::vector<std::string> test = readLines(dir + "/test_inputs");
     ASSERT_EQ(550u, train.size());
@@ -226,19 +313,22 @@
     std::vector<double> previous;
     for (int j = 101; j <= 1200; j++) {
       const std::string& sample = j % 2 == 0 ? train[(j - 102) / 2] : test[(j - 101) / 2];
-      std::vector<std::string> measured = words(movement[j + 1]);
-      std::vector<double> in = numbers(sample), a = numbers(movement[j + 1]);
+      std::vector<std::string> measured = words(movement.line(j));
+      std::vector<double> in = numbers(sample);
       for (int i = 0; i < 3; i++) {
+        double a = movement.value(j, Block::acceleration, i);
         if (tau == 0) {
-          EXPECT_EQ(measured[33 + i], words(sample)[3 * i + 2]) << "step " << j;
+          EXPECT_EQ(measured[movement.column(Block::acceleration, i)], words(sample)[3 * i + 2])
+              << "step " << j;
         } else if (!previous.empty()) {
           // both readings carry six significant digits
-          double before = previous[3 * i + 2], expected = before + g * (a[33 + i] - before);
-          double rounding = 1e-5 * (1e-3 + std::fabs(before) + std::fabs(a[33 + i]));
+          double before = previous[3 * i + 2], expected = before + g * (a - before);
+          double rounding = 1e-5 * (1e-3 + std::fabs(before) + std::fabs(a));
           EXPECT_NEAR(expected, in[3 * i + 2], rounding) << "step " << j;
         }
-        largest = std::max(largest, std::fabs(in[3 * i + 2] - a[33 + i]));
-        EXPECT_EQ(measured[i], words(sample)[3 * i]) << "step " << j;  // previous positions
+        largest = std::max(largest, std::fabs(in[3 * i + 2] - a));
+        EXPECT_EQ(measured[movement.column(Block::previousPosition, i)], words(sample)[3 * i])
+            << "step " << j;
       }
       previous = in;
     }
@@ -258,25 +348,28 @@
   RunResult ramp = runProgram(rampDir, run + "-model_ramp_steps 100");
   ASSERT_EQ(0, plain.status) << plain.err;
   ASSERT_EQ(0, ramp.status) << ramp.err;
-  std::vector<std::string> a = readLines(plainDir + "/movement_data");
-  std::vector<std::string> b = readLines(rampDir + "/movement_data");
-  ASSERT_EQ(2202u, a.size());
-  ASSERT_EQ(a.size(), b.size());
-  for (int j = 0; j <= 2000; j++) ASSERT_EQ(a[j + 1], b[j + 1]) << "step " << j;
-  std::vector<double> first = numbers(a[2002]), ramped = numbers(b[2002]);
+  MovementData a(plainDir), b(rampDir);
+  ASSERT_TRUE(a.covers(3, 2200));
+  ASSERT_TRUE(b.covers(3, 2200));
+  for (int step = initialStep; step <= 2000; step++) {
+    ASSERT_EQ(a.line(step), b.line(step)) << "step " << step;
+  }
   for (int i = 0; i < 3; i++) {
-    ASSERT_NE(0.0, first[27 + i]);
-    EXPECT_NEAR(first[27 + i] / 100, ramped[27 + i], 1e-5 * std::fabs(first[27 + i]));
-    EXPECT_EQ(first[24 + i], ramped[24 + i]);
-  }
-  EXPECT_NE(a[2201], b[2201]);
+    double full = a.value(2001, Block::modelTorque, i);
+    ASSERT_NE(0.0, full);
+    EXPECT_NEAR(full / 100, b.value(2001, Block::modelTorque, i), 1e-5 * std::fabs(full));
+    EXPECT_EQ(a.value(2001, Block::feedbackTorque, i), b.value(2001, Block::feedbackTorque, i));
+  }
+  EXPECT_NE(a.line(2200), b.line(2200));
 }
 
 TEST(Driver, SevenJointArmLearnsWithTwentyOneInputs) {
   std::string dir = copyExample("arm7");
   RunResult r = runProgram(dir, shortRun);
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(91u, numbers(readLines(dir + "/movement_data")[0]).size());
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(7, 1200));  // 91 values on every line
+  expectInitialLine(movement);
   EXPECT_EQ(21u, numbers(readLines(dir + "/train_inputs")[0]).size());
   EXPECT_EQ(3u, readLines(dir + "/test_nmse").size());
   EXPECT_NE(std::string::npos, r.out.find("Inverse model rfs for output 6: "));
@@ -289,7 +382,9 @@
   // the forearm's mass comes from its mesh, the hand's from its file
   EXPECT_NE(std::string::npos, r.out.find("numTri = "));
   EXPECT_NE(std::string::npos, r.out.find("\nVolume: "));
-  EXPECT_EQ(1202u, readLines(dir + "/movement_data").size());
+  MovementData movement(dir);
+  ASSERT_TRUE(movement.covers(movement.joints(), 1200));
+  expectInitialLine(movement);
   EXPECT_EQ(3u, readLines(dir + "/test_nmse").size());
 }
 
